The rules can leave hidden fields out of an answer in two ways: `filterHidden` cuts them from a whole value, and `hiddenWalk` gives the verdicts member by member. The tests check only the first, so the second could leak a field unnoticed. Please have the hidden field tests hold both ways to the same expected answers. Cover shallow answers, nested wildcards, a named key beside a wildcard, signed-out readers, hide rules that depend on stored data or the time, and rules that hide nothing. Under the project's default rules, check that both ways agree on sample records.

The hidden field test takes a copy of the value at `/users`, passes it to `filterHidden`, and compares the result with an expected text. It then does the same for `/users/bob`. That covers the way of hiding that works on a whole value. `Rules` also has `hiddenWalk`, which returns a `Walk` that stands at one node of the answer and says for each member whether it is left out. Its declared contract is that it gives the same verdicts as `filterHidden`, and nothing in these tests holds it to that.

This matters because the two are probably separate pieces of code. `filterHidden` changes a `Value` in place, while a `Walk` is moved from member to member by its caller and has to carry the path and the wildcard bindings along. If it lost a binding on the way down, an answer written out member by member could contain an e-mail that the filtered answer leaves out. The current assertions would still pass, since none of them looks at what a `Walk` says.

I want one expected text per case and both ways compared with it. A separate test for the walk with its own expectations would let the two sets drift apart, and each new case would have to be written twice. So I put the comparison into a helper, `expectVisible`, which filters one copy of the answer, writes out another through the walk, and checks both against the same string. Its failure messages say which of the two went wrong, at which path, for which reader and at what time.

The helper needs something that plays the part of a caller writing an answer out. `walked` does that recursively. For each member it asks `hides`, skips the member when the answer is true, and otherwise continues with the child walk. It asks `hidesBelow` first and copies the value as it is when that is false, because the contract says that no member needs asking then. This makes `hidesBelow` part of the check: if it wrongly said false above a hidden field, the field would stay in the text and the comparison would fail.

The existing case at `/users` shows the effect. For alice the present lines filter the value and expect her own e-mail to stay, bob's to go, and `secret` to go because its rule errs. The expected text is `{"alice":{"deep":{"open":2},"email":"a@x","name":"A"},"bob":{"name":"B"}}`. The new lines keep that text unchanged and demand it twice, once from `filterHidden` and once from the walk. The `/users/bob` case keeps `{"name":"B"}` in the same way, so neither existing check becomes weaker.

Shallow answers deserve a case of their own, because their children are the value true instead of the real data. For bob, `{"email":true,"name":true}` has to become `{"name":true}`, since even the presence of a hidden field should not show. For alice all three members stay, including `deep`. Her `secret` lies one level further down, and a shallow answer has nothing there to remove. This also checks that neither way stumbles over a plain value where the rules have deeper nodes.

I also ask the walk directly in that test. It must say that something below `/users` may be hidden, step to bob, hide `email` and let `name` through. The recursive helper already implies this, but a direct question gives a clearer failure when a single verdict is wrong. I use `ASSERT_FALSE` for the step to bob, because the two checks after it would mean nothing with a child walk that was never set.

Wildcards are where I expect a walk to go wrong most easily. The new rule for `note` names two of them, `$owner` and `$guest`, so a walk that starts at `/rooms` has to bind both on its way, while one that starts at `/rooms/bob/carol` must already have both from the path. For alice that last node goes from `{"note":7,"seat":8}` to `{"seat":8}`, because she is neither the owner bob nor the guest carol. When she starts at `/rooms`, the notes under her own room stay and so does the one where she is bob's guest. A binding left over from a sibling would show up in that larger answer.

The same rules have a named key, `lobby`, beside the wildcard. Its node has no `.hide`, so the note under it stays even for a reader who is not signed in. For that reader `auth.uid` is an error, and an error in `.hide` hides, so the other four notes disappear while every `seat` remains. I leave at least one visible member in each record. Whether a record that loses all its members is kept as an empty object or dropped is not something these tests need to settle.

A hide rule can also look at the tree, which means that the walk must keep its path right as well as its bindings. In the new quest rules, `author` is hidden unless its sibling `signed` exists, and a draft is hidden as a whole unless it contains `done`. For `q1` the author stays and only `d2` is left among the drafts. For `q2`, which has no `signed`, the author goes. If `data` pointed to the wrong node, at least one of these would come out differently.

The calls in the present hidden field test pass 0 as the time, so a walk that ignored its `nowMs` argument would not be noticed. The rule on `clue` compares `opens` with `now` using `>=`, and I try it on both sides of the boundary. With `opens` at 500, the clue of `q1` is hidden at 100 and still hidden at 500, and it appears at 501. The clue of `q2`, with `opens` at 100, is hidden at 100 and visible at 500. I give both quests a number there, so that the case does not depend on how a comparison with null behaves.

The opposite case is a rules text without any `.hide`. There `hidesAnything` must be false, `hidesBelow` must be false at `/users`, and an answer must come through whole even for nobody. Callers are told that they may skip filtering on the strength of the first, so it should be pinned beside the walk's own version of the same statement. I do not assert that `hidesBelow` is false in a branch next to a hiding one, since the word "may" in its description leaves room for a cautious answer.

For the project's default rules I do not write expected texts. Which fields they hide is their own decision, and a copy of that decision here would need a change whenever the rules change. Instead I compare the two ways with each other, for alice, for a maintainer and for a reader without a sign-in, at four paths. This says less than a fixed text would, because both could be wrong together, but the small rule texts already pin the behaviour itself.

The rest is small. The helper names `std::optional` and `std::int64_t` in its signature, so I include their headers directly. The comment at the top describes what the tests with the default rules check, and it should mention the agreement too. The program itself does not change. What I still have to check by running the tests is that `hiddenWalk` really keeps its contract, and if a case fails, the walk is where I would look first.

@@ -3,12 +3,15 @@
  * Data come from a MemoryTree, and a write is a list of paths and new values that the rules judge
  * against that tree without changing it, so the rows of a table do not affect one another. The
  * first tests use small rule texts written for one behaviour each. The later ones load the
- * project's default rules and check their indexes, their bounds on fields, and that the updates
- * built by the app's own functions pass.
+ * project's default rules and check their indexes, their bounds on fields, that both ways of
+ * leaving out hidden fields agree, and that the updates built by the app's own functions pass.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "game/appearance.h"
 #include "layout/provisioning.h"
@@ -40,6 +43,35 @@
     ResolvedWrite out;
     for (auto& [p, v] : w) out.writes.emplace_back(Path::parse(p), std::move(v));
     return out;
+}
+
+// Writes an answer out member by member, as a caller of hiddenWalk does. Where the walk says that
+// nothing below may be hidden the value is taken as it is, so a wrong hidesBelow shows as well.
+Value walked(const Rules::Walk& walk, const Value& value) {
+    if (!value.is_object() || !walk.hidesBelow()) return value;
+    Value out = Value::object();
+    for (const auto& [key, member] : value.items()) {
+        Rules::Walk child;
+        if (!walk.hides(key, child)) out[key] = walked(child, member);
+    }
+    return out;
+}
+
+// Checks what `who` gets of `answer`, the value read at `path`: filtered whole and written out
+// member by member, it must come to the same text `visible`.
+void expectVisible(const Rules& rules, const char* path, const std::optional<RuleAuth>& who,
+                   const TreeView& tree, std::int64_t nowMs, const Value& answer,
+                   const std::string& visible) {
+    const Path p = Path::parse(path);
+    const std::string reader = who ? who->uid : std::string("nobody");
+    // filterHidden cuts the fields out in place. The path tells which rules belong to the value;
+    // the tree is passed as well, for the rules to look at.
+    Value filtered = answer;
+    rules.filterHidden(p, filtered, who, tree, nowMs);
+    EXPECT_EQ(filtered.dump(), visible)
+        << "filtered " << path << " for " << reader << " at " << nowMs;
+    EXPECT_EQ(walked(rules.hiddenWalk(p, who, tree, nowMs), answer).dump(), visible)
+        << "walked " << path << " for " << reader << " at " << nowMs;
 }
 
 TEST(RulesTest, ReadAndWriteCascadeDownwardsAndNeverBackUp) {
@@ -274,19 +306,21 @@
     MemoryTree tree(Value::parse(R"j({"users": {
         "alice": {"email": "a@x", "name": "A", "deep": {"secret": 1, "open": 2}},
         "bob": {"email": "b@x", "name": "B"}}})j"));
-    Value all = tree.get(Path::parse("/users"));
-    // Cuts the hidden fields out of the copy in place. The path tells which rules belong to the
-    // value; the tree is passed as well, for the rules to look at.
-    rules.filterHidden(Path::parse("/users"), all, kAlice, tree, 0);
     // alice sees her own e-mail, not bob's; the rule that errs hides for everybody
-    EXPECT_EQ(all.dump(),
-              R"j({"alice":{"deep":{"open":2},"email":"a@x","name":"A"},"bob":{"name":"B"}})j");
-
-    Value bob = tree.get(Path::parse("/users/bob"));
+    expectVisible(
+        rules, "/users", kAlice, tree, 0, tree.get(Path::parse("/users")),
+        R"j({"alice":{"deep":{"open":2},"email":"a@x","name":"A"},"bob":{"name":"B"}})j");
     // The value now starts one level lower, and the hide rule must still be found from the path
     // given.
-    rules.filterHidden(Path::parse("/users/bob"), bob, kAlice, tree, 0);
-    EXPECT_EQ(bob.dump(), R"j({"name":"B"})j");
+    expectVisible(rules, "/users/bob", kAlice, tree, 0, tree.get(Path::parse("/users/bob")),
+                  R"j({"name":"B"})j");
+    // A shallow answer has true for every child. A hidden child goes all the same, while deep
+    // stays, because its secret is not part of such an answer.
+    expectVisible(rules, "/users/bob", kAlice, tree, 0,
+                  Value::parse(R"j({"email": true, "name": true})j"), R"j({"name":true})j");
+    expectVisible(rules, "/users/alice", kAlice, tree, 0,
+                  Value::parse(R"j({"deep": true, "email": true, "name": true})j"),
+                  R"j({"deep":true,"email":true,"name":true})j");
 
     EXPECT_TRUE(rules.checkRead(Path::parse("/users/alice/email"), kAlice, tree, 0).ok());
     // The read is granted at /users, yet naming a hidden field directly is refused. Otherwise a
@@ -297,10 +331,83 @@
     EXPECT_TRUE(rules.checkRead(Path::parse("/users/bob/name"), kAlice, tree, 0).ok());
     EXPECT_TRUE(rules.hidesAnything());
 
+    // The walk asked directly, one step at a time.
+    const Rules::Walk users = rules.hiddenWalk(Path::parse("/users"), kAlice, tree, 0);
+    EXPECT_TRUE(users.hidesBelow());
+    Rules::Walk bob;
+    ASSERT_FALSE(users.hides("bob", bob));
+    Rules::Walk member;
+    EXPECT_TRUE(bob.hides("email", member));
+    EXPECT_FALSE(bob.hides("name", member));
+
     // Ordering by a hidden child would reveal it through the order.
     EXPECT_FALSE(rules.checkQueryOrder(Path::parse("/users"), "email", kAlice, tree, 0).ok());
     // name has no hide rule, so ordering by it gives nothing away.
     EXPECT_TRUE(rules.checkQueryOrder(Path::parse("/users"), "name", kAlice, tree, 0).ok());
+}
+
+TEST(RulesTest, HideRulesBindTheWildcardsOnTheWayToTheField) {
+    // lobby is a named key without a hide rule, so the rule under the wildcard is not for it.
+    Rules rules = parse(R"j({"rules": {"rooms": {
+        "$owner": {"$guest": {"note": {".hide": "auth.uid != $owner && auth.uid != $guest"}}},
+        "lobby": {".read": true}
+    }}})j");
+    MemoryTree tree(Value::parse(R"j({"rooms": {
+        "alice": {"bob": {"note": 1, "seat": 2}, "carol": {"note": 3, "seat": 4}},
+        "bob": {"alice": {"note": 5, "seat": 6}, "carol": {"note": 7, "seat": 8}},
+        "lobby": {"carol": {"note": 9}}}})j"));
+    struct Case {
+        const char* path;
+        std::optional<RuleAuth> who;
+        const char* visible;
+    };
+    // The lower an answer starts, the more of the wildcards must come from its path. Without a
+    // sign-in the rule errs and hides every note it stands for.
+    const Case cases[] = {
+        {"/rooms", kAlice,
+         R"j({"alice":{"bob":{"note":1,"seat":2},"carol":{"note":3,"seat":4}},)j"
+         R"j("bob":{"alice":{"note":5,"seat":6},"carol":{"seat":8}},"lobby":{"carol":{"note":9}}})j"},
+        {"/rooms", std::nullopt,
+         R"j({"alice":{"bob":{"seat":2},"carol":{"seat":4}},)j"
+         R"j("bob":{"alice":{"seat":6},"carol":{"seat":8}},"lobby":{"carol":{"note":9}}})j"},
+        {"/rooms/bob", kAlice, R"j({"alice":{"note":5,"seat":6},"carol":{"seat":8}})j"},
+        {"/rooms/bob/carol", kAlice, R"j({"seat":8})j"},
+    };
+    for (const auto& c : cases)
+        expectVisible(rules, c.path, c.who, tree, 0, tree.get(Path::parse(c.path)), c.visible);
+}
+
+TEST(RulesTest, HideRulesReadTheTreeAndTheClock) {
+    Rules rules = parse(R"j({"rules": {"quests": {"$id": {
+        "author": {".hide": "!data.parent().child('signed').exists()"},
+        "clue": {".hide": "data.parent().child('opens').val() >= now"},
+        "drafts": {"$n": {".hide": "!data.child('done').exists()"}}
+    }}}})j");
+    MemoryTree tree(Value::parse(R"j({"quests": {
+        "q1": {"author": "A", "signed": true, "clue": "left", "opens": 500,
+               "drafts": {"d1": {"text": "x"}, "d2": {"text": "y", "done": true}}},
+        "q2": {"author": "B", "clue": "right", "opens": 100}}})j"));
+    const Value answer = tree.get(Path::parse("/quests"));
+    // Only the clues depend on the time: each is still hidden at the very moment of its opens.
+    const std::string q1 =
+        R"j("drafts":{"d2":{"done":true,"text":"y"}},"opens":500,"signed":true})j";
+    expectVisible(rules, "/quests", kAlice, tree, 100, answer,
+                  R"j({"q1":{"author":"A",)j" + q1 + R"j(,"q2":{"opens":100}})j");
+    expectVisible(rules, "/quests", kAlice, tree, 500, answer,
+                  R"j({"q1":{"author":"A",)j" + q1 + R"j(,"q2":{"clue":"right","opens":100}})j");
+    expectVisible(rules, "/quests", kAlice, tree, 501, answer,
+                  R"j({"q1":{"author":"A","clue":"left",)j" + q1 +
+                      R"j(,"q2":{"clue":"right","opens":100}})j");
+}
+
+TEST(RulesTest, RulesWithoutHideLeaveAnswersWhole) {
+    Rules rules = parse(R"j({"rules": {"users": {"$uid": {".read": "auth.uid == $uid"}}}})j");
+    MemoryTree tree(Value::parse(R"j({"users": {"bob": {"email": "b@x"}}})j"));
+    const Path users = Path::parse("/users");
+    EXPECT_FALSE(rules.hidesAnything());
+    EXPECT_FALSE(rules.hiddenWalk(users, kAlice, tree, 0).hidesBelow());
+    expectVisible(rules, "/users", std::nullopt, tree, 0, tree.get(users),
+                  R"j({"bob":{"email":"b@x"}})j");
 }
 
 TEST(RulesTest, IndexesComeFromIndexOn) {
@@ -359,6 +466,26 @@
     EXPECT_EQ(
         text,
         "/messages/$uid:read /messages/$uid:date /scripts/$uid/smallData:clicks /users:score ");
+}
+
+// Which fields the project hides is for its rules to say. Whatever they are, an answer written
+// out member by member must leave out the same ones as an answer filtered whole.
+TEST(RulesTest, TheProjectRulesHideTheSameFieldsEitherWay) {
+    Rules rules = Rules::parse(defaultRulesText()).value();
+    const RuleAuth boss{"boss", "boss@example.org", true, true};
+    MemoryTree tree(Value::parse(R"j({
+        "users": {"alice": {"username": "a", "email": "a@x", "score": 10},
+                  "bob": {"username": "b", "email": "b@x", "score": 7}},
+        "scripts": {"alice": {"smallData": {"Cat": {"s": {"type": "python", "public": true}}}}}})j"));
+    const std::optional<RuleAuth> readers[] = {kAlice, boss, std::nullopt};
+    for (const auto& who : readers) {
+        for (const char* path : {"/users", "/users/alice", "/users/bob", "/scripts/alice"}) {
+            const Value answer = tree.get(Path::parse(path));
+            Value filtered = answer;
+            rules.filterHidden(Path::parse(path), filtered, who, tree, 0);
+            expectVisible(rules, path, who, tree, 0, answer, filtered.dump());
+        }
+    }
 }
 
 // Every field of the project's layout has a type and a size bound, so that no record can be
